When Oracle text cannot be cut into tokens, the only position given is the line where the failing piece begins. For a statement written on one long line that is always line 1, and a missing quote often shows up far from the real mistake. Please make these failures traceable through debug logging under the category `agregar.db.tokenizer`, off by default: where the piece begins within its line, how much was read before it, and where the last closed literal or quoted name began. The log must not quote the statement, which may hold passwords. The exceptions stay as they are.

The scanner has four ways to fail: a comment that is never closed, a string literal that is never closed, a quoted name that is never closed, and a character that Oracle SQL does not use. Each one ends in `throwUntranslatable` with a fixed reason and a line number. That line is the only position the scanner hands over, and nothing is logged. For a statement built as one long line, the number is 1 whatever went wrong, so it does not narrow the search at all.

Unclosed literals are the worst case, because the quote that fails is often not the quote that is wrong. One stray apostrophe shifts the pairing of every quote after it, and the scan only notices at the end of the text. Take `SELECT * FROM T WHERE A = 'O'Brien' AND B = 'X'`. The scanner reads `'O'`, then the word after it, then `' AND B = '` as a literal, then `X`, and finally meets a lone quote. Today the outcome is "a string literal is never closed" with line 1, and nothing more.

Three facts would make this case easy to trace: the column of the failing piece, the number of tokens read before it, and the place where the last closed literal or quoted name began. For that statement they are column 47, 11 tokens, and line 1, column 35. Column 35 is the quote directly after `Brien`, which is right beside the actual mistake. Column 47 alone would point at the last character of the text, which looks innocent.

I could put the column into the exception text instead. I prefer not to, because that sentence is what the user reads, and `src/db/OracleDialect.cpp` raises the same kind of error through `throwUntranslatable` with a line at most. Changing the wording for scanner failures alone would give two formats for one kind of error, and three extra facts would make a long sentence. The function's signature also lives in a header that I want to leave alone. Debug logging gives the maintainer the detail and leaves the exception text untouched.

The log has to be silent by default. `tokenizeOracle` is also called from the statement log and from a fuzz target, and for the fuzz target at least, text that fails to scan is probably routine. A warning for each failure would be noise, especially as the exception already reports it. So I use a Qt logging category, `agregar.db.tokenizer`, with `QtInfoMsg` as its default threshold. Its debug messages appear only when somebody switches them on with a filter rule.

What the log may contain matters as much as when it speaks. The contract of `throwUntranslatable` is that it never quotes the text, because the text may hold passwords, and a log file deserves at least the same care. For that reason I also leave out the offending character itself, even though its code point would be handy: an unquoted password could contain it. Positions, a token count and the fixed reason are enough, since whoever has the statement can look up the column.

For the column I only need to know where the current line starts. `take()` is already the one method that advances `m_line`, so it can store `m_pos` in `m_lineStart` at the same moment. Since `m_pos` has already moved past the line break there, it is the index of the first character of the new line. The column is then `m_pos - m_lineStart + 1`. Counting back to the previous line break on failure would work too, but it would keep a second definition of a line beside the one in `take()`.

The column counts `QChar` units. A tab therefore counts as one, and a character outside the basic plane counts as two. That matches indexing into the `QString`, although an editor that expands tabs may show a different number. I state this in the comment on the small struct that holds line and column, so nobody has to rediscover it.

The position must be taken before anything of the piece is consumed. In `skipBlockComment` that means before the two opening characters are skipped, and in `delimited` before the opening delimiter is taken. The stray character is simpler: at the final throw in `nextToken` it has not been consumed, so the current position is still its own. In all three places the line passed on to `throwUntranslatable` is the same value as today.

The last closed literal or quoted name is recorded in `delimited` only when a closing delimiter is found, just before the text is returned. An unclosed piece therefore never reports itself as the previous one. Its default line of 0 cannot occur for a real position, because `m_line` starts at 1, so 0 can stand for the case where nothing has been closed yet, and the log then says "none". The token counter goes up right after `push_back`, which means the failing piece is not counted.

A second example covers line breaks. For `SELECT NAME FROM T`, a line break and then `WHERE ID = ?`, the present code throws the unused-character error with line 2. The new code throws the same error, and with the category enabled it also logs line 2, column 12, 7 tokens before it, and "none" for the last closed literal or quoted name. One private method does the logging and then throws, so the four failures cannot drift apart in what they report.

A test should install a message handler, enable the category's debug output and pin both examples with these values. It should also cover an unclosed comment that starts in the middle of a line and runs over a line break, where the logged position has to be that of the opening slash. Two further checks are worthwhile: with default rules nothing is logged for a failing text, and the exception text is identical whether the category is on or off. A statement containing a recognisable literal can confirm that none of its content reaches the log.

@@ -3,15 +3,31 @@
  * or two decide what a token is. Scanner alternates between gathering the blanks and comments
  * before a token and reading the token itself, until the text ends. The reading methods share one
  * position and one line counter, so each has to stop just past what it read. Text that fits no
- * rule ends in an exception carrying the line where the failing piece began.
+ * rule ends in an exception carrying the line where the failing piece began; the debug log, when
+ * switched on, tells more about the place.
  */
 #include "db/OracleTokenizer.h"
 
 #include "base/AgregarError.h"
 
+#include <QLoggingCategory>
+
 namespace agregar::db {
 
 namespace {
+
+// Debug output is off unless a filter rule enables it, since the exception already reports the
+// failure. As with that exception, nothing logged here may quote the statement: it may hold
+// passwords.
+Q_LOGGING_CATEGORY(tokenizerLog, "agregar.db.tokenizer", QtInfoMsg)
+
+// Where a piece of the text begins, both numbers 1-based; line 0 means no place. The column counts
+// QChar units, so a tab is one and a character outside the basic plane is two.
+struct Place
+{
+    int line = 0;
+    qsizetype column = 0;
+};
 
 bool isIdentifierChar(QChar c)
 {
@@ -43,11 +59,32 @@
             OracleToken token = nextToken();
             token.spaceBefore = space;
             result.push_back(token);
+            ++m_tokenCount;
         }
     }
 
 private:
     bool atEnd() const { return m_pos >= m_sql.size(); }
+
+    Place here() const { return { m_line, m_pos - m_lineStart + 1 }; }
+
+    // Every failure of the scan ends here: the details go to the log, the reason and the line to
+    // the user.
+    [[noreturn]] void fail(const QString &reason, const Place &start) const
+    {
+        const auto describe = [](const Place &place) {
+            return place.line > 0
+                ? QStringLiteral("line %1, column %2").arg(place.line).arg(place.column)
+                : QStringLiteral("none");
+        };
+        // After a missing or stray quote the failing piece is often far from the mistake, while
+        // the last closed literal tends to begin near it.
+        qCDebug(tokenizerLog).noquote().nospace()
+            << "Scan stopped: " << reason << "; begins at " << describe(start)
+            << "; tokens before it: " << m_tokenCount
+            << "; last closed literal or quoted name: " << describe(m_lastDelimited);
+        throwUntranslatable(reason, start.line);
+    }
 
     QChar peek(qsizetype ahead = 0) const
     {
@@ -58,11 +95,13 @@
 
     QChar take()
     {
-        // The line counter moves only here, so line breaks have to be consumed through this
-        // method.
+        // The line counter and the start of the line move only here, so line breaks have to be
+        // consumed through this method.
         const QChar c = m_sql.at(m_pos++);
-        if (c == QLatin1Char('\n'))
+        if (c == QLatin1Char('\n')) {
             ++m_line;
+            m_lineStart = m_pos;
+        }
         return c;
     }
 
@@ -98,13 +137,13 @@
 
     void skipBlockComment()
     {
-        const int line = m_line;
+        const Place start = here();
         // Both opening characters are skipped first, so a slash right after them does not close
         // the comment.
         m_pos += 2;
         while (!startsWith(QLatin1String("*/"))) {
             if (atEnd())
-                throwUntranslatable(QStringLiteral("a comment is never closed"), line);
+                fail(QStringLiteral("a comment is never closed"), start);
             take();
         }
         m_pos += 2;
@@ -132,25 +171,28 @@
             return { OracleTokenKind::Word, takeWhile(isIdentifierChar).toUpper(), {}, line };
         if (isSymbolChar(c))
             return { OracleTokenKind::Symbol, take(), {}, line };
-        throwUntranslatable(QStringLiteral("a character that Oracle SQL does not use"), line);
+        // Nothing of the character has been taken yet, so the scan still stands on it.
+        fail(QStringLiteral("a character that Oracle SQL does not use"), here());
     }
 
     // A string literal or quoted name; the delimiter written twice stands for itself.
     QString delimited(const QString &unterminated)
     {
-        const int line = m_line;
+        const Place start = here();
         const QChar delimiter = peek();
         QString text = take();
         for (;;) {
             if (atEnd())
-                throwUntranslatable(unterminated, line);
+                fail(unterminated, start);
             const QChar c = take();
             text += c;
             if (c == delimiter) {
                 // Both characters of a doubled delimiter are kept: 'a''b' stays six characters
                 // long, and '' alone ends at its second quote.
-                if (peek() != delimiter)
+                if (peek() != delimiter) {
+                    m_lastDelimited = start;
                     return text;
+                }
                 text += take();
             }
         }
@@ -182,6 +224,12 @@
     const QString &m_sql;
     qsizetype m_pos = 0;
     int m_line = 1;
+    // Index of the first character of the current line.
+    qsizetype m_lineStart = 0;
+    // Only for the log: how many tokens are complete, and where the last closed string literal or
+    // quoted name began.
+    int m_tokenCount = 0;
+    Place m_lastDelimited;
 };
 
 } // namespace
